The screen cast and its desktop portal session can end at different times. If the desktop closes the session, for instance because the user stops sharing the monitor from the desktop's controls, the cast takes no notice, and a waiting grab keeps waiting for something that cannot arrive. If the cast itself fails, its session stays open until the cast is destroyed, so the desktop may go on showing the monitor as shared.

Please make the two end together. A closed session should fail waiting and later grabs with a reason that says so, and a failed cast should close its session immediately.

The cast learns the path of its portal session while `stage_` is `Creating`: it stores the path in `session_`, fails if the path is empty, and otherwise goes straight on to `SelectSources`. It does not subscribe to the session's `Closed` signal there, although the session object exists from that point on and the portal uses this signal to announce that the session is over. Whatever the desktop does to the session afterwards, the cast can only notice indirectly.

The opposite direction has a similar gap. The only place that sends `Close` is the destructor. `Stop` clears the request, drops `frame_`, records `failure_` and answers the waiting grabs, but it leaves `session_` as it is. A cast that has failed for good therefore still holds an open session until its owner lets it go, and a desktop that displays a sharing indicator will probably keep displaying it.

Take a session path of `/org/freedesktop/portal/desktop/session/1_42/a`, a cast in `Stage::Started` and two grabs in `waiting_`. If the user stops sharing now, no handler runs for the signal, `failure_` stays empty and both grabs stay queued until some other bound or error ends them. With the new slot, `Closed` runs, empties `session_` and calls `Stop`, so both grabs get `Failed` with "the desktop stopped sharing the monitor before the check was done". Because `failure_` now holds that reason, later grabs get it as well.

The session can also close earlier, while sources are being selected or while the desktop is asking the user. The text above would be misleading then, because nothing has been shared yet. `Closed` therefore looks at `stage_` and, for any stage other than `Started`, says "the desktop portal closed the session before the screen cast started".

I report both cases as `Failed` and not as `Refused`. `Refused` means that the user refused, and the signal alone does not prove that: the portal may also close a session because the monitor went away or its backend gave up. When the user declines the dialog, the portal should send its `Response` before it closes the session, so the refusal should still be recorded first. I infer that order from how the portal is meant to work, so it is worth checking on a real desktop.

Starting a new session after a closure would be another way to react, but I don't want it. The session is kept for the whole check so that the desktop asks only once, and asking again right after someone has stopped sharing would go against what they just did. I extend the comment at the top to say that a failure or a closed session ends both, without a second question.

Two small helpers keep the directions apart. `LeaveSession` disconnects the signal and clears `session_`. `CloseSession` returns if there is no session, and otherwise sends `Close` and then calls `LeaveSession`. The `Closed` slot uses only `LeaveSession`, because sending `Close` to a session that the portal has already closed would be pointless. `Stop` and the destructor use `CloseSession`. Since `Closed` empties `session_` before it calls `Stop`, the `CloseSession` inside `Stop` does nothing in that case.

Clearing `session_` also settles repeated and late events. If the cast fails first, `Stop` sends one `Close`, and the destructor later finds an empty path and sends nothing. A `Closed` signal that was already queued when the cast disconnected finds `session_` empty and returns, so it cannot replace the first failure with a less useful one. If the portal gave no session at all, `Stop` still reports "the desktop portal gave no session" and sends no `Close`, because there is no path to send it to.

Within `Stop`, I close the session after `frame_.reset()`, so the stream is released before the session that carries it. `Close` stays an asynchronous call, as it is in the destructor, so failing a grab does not have to wait for another portal reply. The slot takes no parameters even though the portal may attach details to the signal: Qt allows a slot to accept fewer arguments than the signal carries, and the cast has no use for them.

A test would need a stand-in portal on a private session bus. It should emit `Closed` once before the cast starts and once after, and check the status and the text for a grab that is waiting and for one made later. It should also make the cast fail by itself and check that exactly one `Close` arrives before the cast is destroyed and none afterwards. Finally, it should emit `Closed` after such a failure and check that the original reason remains.

@@ -5,7 +5,9 @@
 // desktops that offer no route of their own to a program, sway's among
 // them through xdg-desktop-portal-wlr, and X11 programs on a Wayland
 // desktop. The desktop may ask the user which monitor to share; the session
-// lasts as long as the check, so that it asks once.
+// lasts as long as the check, so that it asks once. Where the cast fails or
+// the desktop closes the session before that, both end together, and the
+// user is not asked again.
 #include "app/platform/pipewire_frame.h"
 #include "app/platform/platform_name.h"
 #include "app/platform/screen_grab.h"
@@ -118,12 +120,7 @@
     // desktop, where the portal names one.
     PortalCast(QSize scaled, QPoint position) : scaled_(scaled), position_(position) {}
 
-    ~PortalCast() override
-    {
-        if (!session_.isEmpty())
-            QDBusConnection::sessionBus().asyncCall(
-                QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
-    }
+    ~PortalCast() override { CloseSession(); }
 
     void Grab(Done done)
     {
@@ -149,12 +146,31 @@
             const QVariant handle = results.value(QStringLiteral("session_handle"));
             session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
             if (session_.isEmpty()) return Stop(ScreenGrab::Status::Failed, "the desktop portal gave no session");
+            // The desktop may close the session at any time from here on.
+            QDBusConnection::sessionBus().connect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                                                  SLOT(Closed()));
             return SelectSources();
         }
         case Stage::Selecting: return StartCast();
         case Stage::Starting: return Started(results);
         default: return;
         }
+    }
+
+    // The desktop closed the session: the user stopped sharing the monitor
+    // from the desktop's own controls, say, or the portal gave the cast up.
+    // No picture can come of the session any more, so no grab is left to
+    // wait for one.
+    void Closed()
+    {
+        // Empty where the signal was on its way as the cast let go of the
+        // session; what ended the cast then stands.
+        if (session_.isEmpty()) return;
+        LeaveSession();
+        if (stage_ == Stage::Started)
+            return Stop(ScreenGrab::Status::Failed,
+                        "the desktop stopped sharing the monitor before the check was done");
+        Stop(ScreenGrab::Status::Failed, "the desktop portal closed the session before the screen cast started");
     }
 
 private:
@@ -277,7 +293,26 @@
         for (Done& done : waiting) Answer(std::move(done), {ScreenGrab::Status::Grabbed, picture, {}});
     }
 
-    // Ends the cast: every grab waiting, and every grab after, gets `why`.
+    // Lets go of the session: its Closed signal is no longer listened to.
+    void LeaveSession()
+    {
+        QDBusConnection::sessionBus().disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                                                 SLOT(Closed()));
+        session_.clear();
+    }
+
+    // Closes the session at the portal, where there is one, so that the
+    // desktop shares the monitor no longer than the cast needs it.
+    void CloseSession()
+    {
+        if (session_.isEmpty()) return;
+        QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+        LeaveSession();
+    }
+
+    // Ends the cast and its session: every grab waiting, and every grab
+    // after, gets `why`.
     void Stop(ScreenGrab::Status status, std::string why)
     {
         if (!request_.isEmpty()) {
@@ -286,6 +321,7 @@
             request_.clear();
         }
         frame_.reset();
+        CloseSession();
         failure_ = {status, {}, std::move(why)};
         std::vector<Done> waiting = std::move(waiting_);
         waiting_.clear();
